The player carrier and the suction field run on figures fixed in the code: how far to the side the carrier holds, how far it lifts, how fast it pulls up a falling player, and the field's height, length and pull. Trying another value means a rebuild. Let me set them at start through the environment variables PLAYER_CARRIER_WIDTH, PLAYER_CARRIER_RISE, PLAYER_CARRIER_LIFT, SUCTION_FIELD_HEIGHT, SUCTION_FIELD_LENGTH and SUCTION_FIELD_SPEED. With none set, behaviour and cycle counts must stay exactly as they are. A malformed or out-of-range value should be reported on stderr and ignored.

The carrier and the field are governed by six quantities, and each one is fixed by immediate operands in this file, except that the high byte of the field's speed comes from an iny. The hold test compares with 0x10, the rise test with 0x20, and a falling player gets 0x55 in obj_yspeed_sub with 0x00 in obj_yspeed. The field compares with 0x1C and 0x68, and it writes 0x00 and then 1 to the two bytes of platform_speed. Nothing outside the source can change them, so balancing either object means a rebuild for every trial.

These operands are a good place for an option because they are data, not control flow. cmp_imm, lda_imm and ldy_imm take an ordinary uint8_t, unlike the zero-page forms, whose operand has to be known at compile time. A run-time value can therefore stand where the literal stands, and the labels, branches and JSR addresses keep their shape.

The firm constraint is that an untouched run stays the same machine. Every kit operation counts its cycles before it acts, and a frame ends when the count reaches a threshold, so one additional operation could move the point where a vblank lands. For that reason I read no setting through the bus and wrap no kit call in a host-side condition. I only change which operand an existing operation receives.

One place needs more than an operand swap. The field loads Y with 0x00, stores it, increments Y and stores it again, which can only produce a high byte one above the low byte. An arbitrary speed needs an independent high byte, so ldy_imm takes the place of iny. Both count 2 cycles as one instruction and both set N and Z from Y. For the console's speed of 0x0100, Y ends at 1 with the same flags, so the default run cannot tell the two apart.

I read the environment once, into a constant structure built during static initialisation. Calling getenv inside the bodies would repeat the work every time they run and would let a value change in the middle of a hold. Compile-time macros would avoid the parsing, but they would keep the rebuild, which is the very thing that makes tuning awkward. A setter function would need a declaration in a header, and these figures concern this file alone.

Each setting keeps the meaning of the comparison it feeds. The tests branch away on bcs, so 0x10 means that a horizontal distance of 15 is still held and 16 is not. PLAYER_CARRIER_WIDTH is thus the first distance that lets go, and the field's height and length work the same way. I prefer that to an inclusive limit, because the defaults then equal the operands that stand in the code now, and no off-by-one conversion sits between a setting and its comparison.

Take a player 20 px to the side of the carrier and not above it. At present 20 compared with 0x10 sets carry, and the code goes to l_9B2B. With PLAYER_CARRIER_WIDTH=24 the same comparison leaves carry clear, so control reaches the player_state load that follows. With the variable unset the operand is 16, and the result is today's.

For the rise, suppose the height saved in obj_work_a is 120 and the player's obj_y is 96. The difference is 24, which is below 0x20, so the present code leaves through l_9B43 and the rise goes on. With PLAYER_CARRIER_RISE=16, 24 is no longer below the limit, and the code falls through to clearing the player's y speed. The subtraction works modulo 256, so a limit close to 255 could be stepped over by a fast rise. I cap this setting at 128 to keep a wide margin.

The lift speed is an 8.8 number, and 0x0055 is about a third of a pixel per frame. If the held player moves by that speed alone, 32 px take about 96 frames, while 0x0100 would take 32. Only the falling case uses it, since the bpl branch skips the assignment for a player who is not falling, and I leave that as it is. Zero is refused here, because a falling player would then hang at the grab height without reaching the rise limit.

The drift speed uses the same format. A setting of 0x0180 stores 0x80 in the low byte of platform_speed and 0x01 in the high byte, where the present code stores 0x00 and 0x01. Zero is accepted and means no pull. Both speeds stop at 0x0400, or 4 px a frame. That is a cautious bound, because whatever moves the player probably probes the background once per step, and very large steps would still have to be checked against it.

Parsing should be strict but not fatal. strtol with base 0 takes both 32 and 0x20, which suits values that the comments write in hex. Trailing characters, an empty number or a value outside the range produce one line on stderr naming the variable, its text and the accepted range, and the console's figure stays. An overflowing number saturates at the limits of long, so the range check rejects it too. A variable that is set but empty counts as unset.

The comments above the two routines quote 16 px, 32 px, $00:$55 and the field's distances. They remain right for a run without settings, so I say once, in the header of the file, that those figures are the console's and hold for whatever is unset. The header also lists each variable with its default and range, since that is where somebody tuning these objects will look first.

A test should first pin the default: with no variable set, the same starting RAM must give the same RAM, registers and cycle total as now, particularly after the field has written platform_speed. Then it should try both sides of a changed limit, such as distances 23 and 24 with a width of 24. Because the settings are read at process start, such a case needs a process of its own with the variable already in its environment. A last case should give a malformed value and expect the default behaviour.

@@ -1,12 +1,69 @@
 // Player carrier and suction field (8 KB bank 28, $9ABB-$9B43 and $9D84-$9DB2): the carrier
 // grabs the player from above (player_state 5), stops the rise 32 px up and hands over its
 // heading, and lets go; the field draws a player in front of it 1 px a frame.
+//
+// Six environment variables, read once at start, tune the two. Numbers are written as in C
+// (32 or 0x20); one that is malformed or out of range is reported on stderr and ignored.
+// What is left unset has the console's figure, the one the comments below give:
+//   PLAYER_CARRIER_WIDTH  px to the side from which a player is let go: 16 (0-255; 0 never grabs)
+//   PLAYER_CARRIER_RISE   px above the grab height at which the rise stops: 32 (1-128)
+//   PLAYER_CARRIER_LIFT   y speed given to a falling player, in 1/256 px: 0x55 (1-0x400)
+//   SUCTION_FIELD_HEIGHT  px up or down from which the field has no pull: 28 (0-255)
+//   SUCTION_FIELD_LENGTH  px to the side from which the field has no pull: 104 (0-255)
+//   SUCTION_FIELD_SPEED   drift a frame, in 1/256 px: 0x100 (0-0x400; 0 no pull)
+// They only replace immediate operands, so the cycles of each instruction stay the same.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
 namespace {
 constexpr uint8_t kHeldState = 5;
+constexpr long kTopSpeed = 0x0400;  // highest speed a setting may ask for: 4 px a frame
+
+// The figures the environment can change; the speeds are 8.8.
+struct Tuning {
+    uint8_t carrier_width;
+    uint8_t carrier_rise;
+    uint16_t carrier_lift;
+    uint8_t field_height;
+    uint8_t field_length;
+    uint16_t field_speed;
+};
+
+// The number in environment variable `name`, or the console's figure when it is unset,
+// empty, not a number or outside lowest..highest.
+long setting(const char* name, long console, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return console;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: not a number from %ld to %ld\n", name, text, lowest,
+                     highest);
+        return console;
+    }
+    return value;
+}
+
+Tuning read_tuning() {
+    Tuning t{};
+    t.carrier_width = static_cast<uint8_t>(setting("PLAYER_CARRIER_WIDTH", 0x10, 0, 0xFF));
+    // The height is compared mod 256: the limit stays well below the wrap.
+    t.carrier_rise = static_cast<uint8_t>(setting("PLAYER_CARRIER_RISE", 0x20, 1, 0x80));
+    t.carrier_lift = static_cast<uint16_t>(setting("PLAYER_CARRIER_LIFT", 0x0055, 1, kTopSpeed));
+    t.field_height = static_cast<uint8_t>(setting("SUCTION_FIELD_HEIGHT", 0x1C, 0, 0xFF));
+    t.field_length = static_cast<uint8_t>(setting("SUCTION_FIELD_LENGTH", 0x68, 0, 0xFF));
+    t.field_speed = static_cast<uint16_t>(setting("SUCTION_FIELD_SPEED", 0x0100, 0, kTopSpeed));
+    return t;
+}
+
+const Tuning kTuning = read_tuning();
+
+constexpr uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 }  // namespace
 
 // $9ABB: one x step along obj_dir bit 0 (right; left at $9AC8), then ($9ACB) the hold test:
@@ -37,7 +94,7 @@
     if (!jsr(0x9ACB, func_F8B3)) return;
     if (bcc()) goto l_9B2B;
     if (!jsr(0x9AD0, func_F8C2)) return;
-    cmp_imm(0x10);
+    cmp_imm(kTuning.carrier_width);
     if (bcs()) goto l_9B2B;
     lda_zp(player_state);
     cmp_imm(0x02);
@@ -55,9 +112,9 @@
     sta_absx(obj_work_a);
     lda_abs(obj_yspeed);
     if (bpl()) goto l_9B07;
-    lda_imm(0x55);
+    lda_imm(low_byte(kTuning.carrier_lift));
     sta_abs(obj_yspeed_sub);
-    lda_imm(0x00);
+    lda_imm(high_byte(kTuning.carrier_lift));
     sta_abs(obj_yspeed);
 l_9B07:
     return rts();
@@ -70,7 +127,7 @@
     lda_absx(obj_work_a);
     sec();
     sbc_abs(obj_y);
-    cmp_imm(0x20);
+    cmp_imm(kTuning.carrier_rise);
     if (bcc()) goto l_9B43;
     lda_imm(0x00);
     sta_abs(obj_yspeed_sub);
@@ -107,11 +164,11 @@
 BODY(func_9D84_b14_body) {
     switch (entry) { case 1: goto l_9DA3; case 2: goto l_9DA9; default: break; }
     if (!jsr(0x9D84, func_F8B3)) return;
-    cmp_imm(0x1C);
+    cmp_imm(kTuning.field_height);
     if (bcs()) goto l_9DB2;
     if (!jsr(0x9D8B, func_F8C2)) return;
     ror_zp(tmp_00);
-    cmp_imm(0x68);
+    cmp_imm(kTuning.field_length);
     if (bcs()) goto l_9DB2;
     lda_absx(obj_sprite_flags);
     and_imm(0x40);
@@ -126,9 +183,10 @@
     lda_imm(0x02);
 l_9DA9:
     sta_zp(platform_dir);
-    ldy_imm(0x00);
+    ldy_imm(low_byte(kTuning.field_speed));
     sty_zp(platform_speed);
-    iny();
+    // INY on the console ($00 to $01): the same 2 cycles, and the same Y and flags for $01:$00.
+    ldy_imm(high_byte(kTuning.field_speed));
     sty_zp(platform_speed + 1);
 l_9DB2:
     return rts();
